A Lua script can change protobuf options with pb.option, but it cannot find out which ones are in force. Shared code that needs its own settings for one decode therefore has to guess what to put back, and an error in between leaves the caller with the wrong options. Please add pb.options([list]), which returns the option names in force before the call and, given a list, applies all of it or none. Also add pb.with_options(list, f, ...), which calls f under those options and puts the old ones back even when f raises; f may not yield out of the call. pb.option must behave as before.

pb.option is write-only today. Option looks its argument up in a static list of 21 names, turns it into a position, and a switch over cases 0 to 19 plus default assigns one member of the state's Options. It then returns 0, so the script gets no value back. The options belong to the current pb state, so every piece of Lua code that uses this state shares them.

That hurts any code that is not the sole owner of the state. Suppose a library wants 64-bit values as text for one decode. It calls pb.option("int64_as_string"), decodes, and then has to choose a name to undo it. If it picks "int64_as_number" but the application had chosen "int64_as_hexstring", int64Mode ends at Int64Mode::Number instead of Int64Mode::HexString, and later decodes in the application give results of a different form. If the decode raises, the undo call does not run at all unless the library wraps everything in pcall itself.

Two things are missing: a way to read the settings, and a way to limit a change to one call. For reading, I want the result to be the same names that pb.option accepts, because then it can be passed straight back. pb.options() returns an array of names, and pb.options(list) applies a list and returns the names in force before it. The State function next to Option works in a similar spirit, pushing the current state before it sets another one.

The switch cannot serve reading as it stands. Its cases only assign, and they are tied to the names by position, so reading would need a second switch that has to agree with the first. I prefer one table, kSettings, in which each row holds the name, a function that applies it and a function that tells whether it is in force. MakeSetting builds both functions from one member pointer and one value, so writing and reading a setting cannot drift apart. The rows keep the order of the present names, which also fixes the order of the returned list.

Options has nine members, and for each one the table has a row for every value it can take: two for each bool, three for int64Mode and four for defaults. PushSettings therefore finds exactly one matching row per member and returns nine names. For a state with default options the list is enum_as_name, int64_as_number, auto_default_values, disable_hooks, disable_enchooks, no_encode_default_values, no_decode_default_array, no_decode_default_message and no_encode_order. Applying all nine reproduces the whole struct, so a saved list is a complete snapshot.

pb.option itself must not change for its callers. luaL_checkoption needs a null-terminated array of names, which the table does not provide, so CheckSetting does the search with strcmp and raises through luaL_argerror with "invalid option '%s'". That is the wording luaL_checkoption uses, and luaL_checkstring still handles a missing or non-string argument. The function still returns no values.

A list should be applied completely or not at all. CheckSettings takes a copy of the options, applies each name to that copy, and raises before the state is touched. Take a state with default options and the names "enum_as_value" and "int64_as_strng", the second one misspelt. With two pb.option calls today, enumAsValue is already true when the second call raises. With pb.options and the same two names in a list, the call raises "invalid option 'int64_as_strng'" and enumAsValue is still false.

The present code calls DropDefaultsTables when enumAsValue or int64Mode differs from before, because cached defaults tables hold values in the old form. Any new way to change options has to do the same. ApplyOptions makes that comparison, assigns the struct and drops the tables when needed, and all three functions go through it. A list that changes both members drops the tables once instead of twice.

For the scoped form, the obvious C++ tool is a guard object whose destructor restores the options. I decide against it, because it depends on how Lua errors unwind C++ frames, and restoring involves Lua calls that I do not want inside a destructor. lua_pcall gives a definite point after the function has finished, whether it returned or raised. WithOptions restores there and then passes the error on with lua_error, so the error value is the same one. The cost is that a message handler further out sees the traceback from the point of the rethrow, not from inside f.

WithOptions also avoids CurrentState, which the present Option uses. CurrentState holds a shared pointer to the schema for the length of the call, and MutableSchema copies the schema when a running call shares it. A pb.load inside f would then copy the schema for no benefit. PushCurrentState alone gives the reference I need, and the state userdata, moved to index 1, stays on the stack. The options therefore go back to the state they came from, even if f switches to another one with pb.state.

A large number of results from f needs care. lua_pcall with LUA_MULTRET makes the results fit but promises no room beyond them, and DropDefaultsTables pushes a few values. I ask lua_checkstack for LUA_MINSTACK more slots. If that fails, the results are discarded, an error message takes their place, and the options are still restored before the error is raised. Calling luaL_checkstack there would raise first and leave the temporary options in force.

Yielding is the other limit. lua_pcallk with a continuation would let f yield, but the temporary options would then apply to whatever code runs while the coroutine is suspended, which is the very leak this is meant to prevent. With plain lua_pcall, a yield out of f is an ordinary Lua error and the options are restored. A coroutine that f creates and resumes itself is not affected.

Some smaller cases follow from the code. Names later in a list win over earlier ones for the same member, and an empty list changes nothing. A table with only named keys, such as one with enum_as_value = true, has raw length 0 and is treated as empty. A non-string element raises an argument error that gives its index and type. Anything f sets with pb.option is undone as well, because the whole struct is restored, and nested pb.with_options calls unwind in order.

Tests should pin down the nine default names and their order, and that passing the result of pb.options back restores a state with every member changed. They should check that a list with one bad name changes nothing, and that the existing pb.option errors keep their text. For the 64-bit example, a state on int64_as_hexstring that calls pb.with_options with int64_as_string and pb.decode should report int64_as_hexstring afterwards, both on success and on malformed data. I would also cover a pb.state switch inside f, several returned values, and a proto3 message whose defaults table was built under the other enum setting.

@@ -18,6 +18,43 @@
 
 // Buffers bigger than this are not kept for reuse after an encode.
 constexpr std::size_t kScratchKeepLimit = 64 * 1024;
+
+// A name that pb.option takes: how to put it in force, and whether it is.
+struct Setting {
+  const char* name;
+  void (*apply)(Options&);
+  bool (*inForce)(const Options&);
+};
+
+template <auto Member, auto Value>
+constexpr Setting MakeSetting(const char* name) {
+  return {name, [](Options& o) { o.*Member = Value; }, [](const Options& o) { return o.*Member == Value; }};
+}
+
+// Every value of every option has its name here, so exactly one name per option is in force.
+constexpr Setting kSettings[] = {
+    MakeSetting<&Options::enumAsValue, false>("enum_as_name"),
+    MakeSetting<&Options::enumAsValue, true>("enum_as_value"),
+    MakeSetting<&Options::int64Mode, Int64Mode::Number>("int64_as_number"),
+    MakeSetting<&Options::int64Mode, Int64Mode::String>("int64_as_string"),
+    MakeSetting<&Options::int64Mode, Int64Mode::HexString>("int64_as_hexstring"),
+    MakeSetting<&Options::defaults, DefaultsMode::Auto>("auto_default_values"),
+    MakeSetting<&Options::defaults, DefaultsMode::None>("no_default_values"),
+    MakeSetting<&Options::defaults, DefaultsMode::Copy>("use_default_values"),
+    MakeSetting<&Options::defaults, DefaultsMode::Metatable>("use_default_metatable"),
+    MakeSetting<&Options::decodeHooks, true>("enable_hooks"),
+    MakeSetting<&Options::decodeHooks, false>("disable_hooks"),
+    MakeSetting<&Options::encodeHooks, true>("enable_enchooks"),
+    MakeSetting<&Options::encodeHooks, false>("disable_enchooks"),
+    MakeSetting<&Options::encodeDefaults, true>("encode_default_values"),
+    MakeSetting<&Options::encodeDefaults, false>("no_encode_default_values"),
+    MakeSetting<&Options::decodeDefaultArray, true>("decode_default_array"),
+    MakeSetting<&Options::decodeDefaultArray, false>("no_decode_default_array"),
+    MakeSetting<&Options::decodeDefaultMessage, true>("decode_default_message"),
+    MakeSetting<&Options::decodeDefaultMessage, false>("no_decode_default_message"),
+    MakeSetting<&Options::encodeOrder, true>("encode_order"),
+    MakeSetting<&Options::encodeOrder, false>("no_encode_order"),
+};
 
 // The current state, pushed at a known stack index, with its schema held for the call so that a
 // hook that loads or clears types cannot free the types in use. For the functions of this module
@@ -112,6 +149,17 @@
   return 7;
 }
 
+// Pushes an array of the names in force in options, one per option.
+void PushSettings(lua_State* L, const Options& options) {
+  lua_newtable(L);
+  lua_Integer count = 0;
+  for (const Setting& setting : kSettings) {
+    if (!setting.inForce(options)) continue;
+    lua_pushstring(L, setting.name);
+    lua_rawseti(L, -2, ++count);
+  }
+}
+
 // A string argument as bytes, embedded zeros included: schema names come from outside.
 std::string_view CheckName(lua_State* L, int arg) {
   std::size_t length = 0;
@@ -127,6 +175,29 @@
   std::size_t length = 0;
   const char* name = luaL_checklstring(L, arg, &length);
   return type.FindField(std::string_view(name, length));
+}
+
+// The setting called name, which came with argument arg.
+const Setting& CheckSetting(lua_State* L, int arg, const char* name) {
+  for (const Setting& setting : kSettings) {
+    if (std::strcmp(name, setting.name) == 0) return setting;
+  }
+  luaL_argerror(L, arg, lua_pushfstring(L, "invalid option '%s'", name));
+  __builtin_unreachable();
+}
+
+// options with the settings named in the array at arg (a table) applied in order, so that a bad
+// name raises while the state's own options are still untouched.
+Options CheckSettings(lua_State* L, int arg, Options options) {
+  const auto count = static_cast<lua_Integer>(lua_rawlen(L, arg));
+  for (lua_Integer i = 1; i <= count; ++i) {
+    if (lua_rawgeti(L, arg, i) != LUA_TSTRING) {
+      luaL_argerror(L, arg, lua_pushfstring(L, "option name expected at index %I, got %s", i, luaL_typename(L, -1)));
+    }
+    CheckSetting(L, arg, lua_tostring(L, -1)).apply(options);
+    lua_pop(L, 1);
+  }
+  return options;
 }
 
 // The bytes of data must outlive a decode whose hooks may run Lua: a slice's string is kept on
@@ -496,42 +567,62 @@
   lua_pop(L, 1);
 }
 
+// Gives the state at stateIndex these options.
+void ApplyOptions(lua_State* L, PbState& state, int stateIndex, const Options& options) {
+  const Options before = state.options;
+  state.options = options;
+  if (before.enumAsValue != options.enumAsValue || before.int64Mode != options.int64Mode) {
+    DropDefaultsTables(L, stateIndex);
+  }
+}
+
 int Option(lua_State* L) {
-  static const char* const names[] = {
-      "enum_as_name", "enum_as_value", "int64_as_number", "int64_as_string", "int64_as_hexstring",
-      "auto_default_values", "no_default_values", "use_default_values", "use_default_metatable",
-      "enable_hooks", "disable_hooks", "enable_enchooks", "disable_enchooks", "encode_default_values",
-      "no_encode_default_values", "decode_default_array", "no_decode_default_array", "decode_default_message",
-      "no_decode_default_message", "encode_order", "no_encode_order", nullptr};
-  const int option = luaL_checkoption(L, 1, nullptr, names);
-  CurrentState current(L);
-  Options& o = current.state.options;
-  const Options before = o;
-  switch (option) {
-    case 0: o.enumAsValue = false; break;
-    case 1: o.enumAsValue = true; break;
-    case 2: o.int64Mode = Int64Mode::Number; break;
-    case 3: o.int64Mode = Int64Mode::String; break;
-    case 4: o.int64Mode = Int64Mode::HexString; break;
-    case 5: o.defaults = DefaultsMode::Auto; break;
-    case 6: o.defaults = DefaultsMode::None; break;
-    case 7: o.defaults = DefaultsMode::Copy; break;
-    case 8: o.defaults = DefaultsMode::Metatable; break;
-    case 9: o.decodeHooks = true; break;
-    case 10: o.decodeHooks = false; break;
-    case 11: o.encodeHooks = true; break;
-    case 12: o.encodeHooks = false; break;
-    case 13: o.encodeDefaults = true; break;
-    case 14: o.encodeDefaults = false; break;
-    case 15: o.decodeDefaultArray = true; break;
-    case 16: o.decodeDefaultArray = false; break;
-    case 17: o.decodeDefaultMessage = true; break;
-    case 18: o.decodeDefaultMessage = false; break;
-    case 19: o.encodeOrder = true; break;
-    default: o.encodeOrder = false; break;
-  }
-  if (before.enumAsValue != o.enumAsValue || before.int64Mode != o.int64Mode) DropDefaultsTables(L, current.index);
+  const Setting& setting = CheckSetting(L, 1, luaL_checkstring(L, 1));
+  PbState& state = PushCurrentState(L, lua_upvalueindex(1));
+  Options options = state.options;
+  setting.apply(options);
+  ApplyOptions(L, state, lua_gettop(L), options);
   return 0;
+}
+
+// pb.options([list]): the names in force before the call, one per option. The names in list are
+// then put in force, all of them or, when one is unknown, none.
+int OptionNames(lua_State* L) {
+  lua_settop(L, 1);
+  const bool set = !lua_isnil(L, 1);
+  if (set) luaL_checktype(L, 1, LUA_TTABLE);
+  PbState& state = PushCurrentState(L, lua_upvalueindex(1));
+  const int stateIndex = lua_gettop(L);
+  const Options wanted = set ? CheckSettings(L, 1, state.options) : state.options;
+  PushSettings(L, state.options);
+  ApplyOptions(L, state, stateIndex, wanted);
+  return 1;
+}
+
+// pb.with_options(list, f, ...): what f(...) returns, called with the names in list in force. The
+// options are put back afterwards, also when f raises, in the state they were taken from. f
+// cannot yield out of the call: its options would then hold for whatever runs meanwhile.
+int WithOptions(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  luaL_checktype(L, 2, LUA_TFUNCTION);
+  const int args = lua_gettop(L) - 2;
+  // Without CurrentState, which would hold the schema and make a load in f copy it.
+  PbState& state = PushCurrentState(L, lua_upvalueindex(1));
+  const Options before = state.options;
+  const Options wanted = CheckSettings(L, 1, before);
+  // The state goes to 1, below the list at 2, the function at 3 and its arguments.
+  lua_insert(L, 1);
+  ApplyOptions(L, state, 1, wanted);
+  int status = lua_pcall(L, args, LUA_MULTRET, 0);
+  if (!lua_checkstack(L, LUA_MINSTACK)) {
+    // The results fill the stack: they are given up, so that the options can still be put back.
+    lua_settop(L, 2);
+    lua_pushstring(L, "too many results to return");
+    status = LUA_ERRRUN;
+  }
+  ApplyOptions(L, state, 1, before);
+  if (status != LUA_OK) return lua_error(L);
+  return lua_gettop(L) - 2;
 }
 
 int State(lua_State* L) {
@@ -551,6 +642,7 @@
     {"type", TypeInfo},       {"fields", Fields},     {"field", FieldInfo},   {"typefmt", TypeFormat},
     {"enum", EnumLookup},      {"defaults", Defaults}, {"hook", Hook},         {"encode_hook", EncodeHook},
     {"option", Option},       {"state", State},       {"tohex", DataToHex},       {"fromhex", DataFromHex},
+    {"options", OptionNames}, {"with_options", WithOptions},
     {"result", DataResult},       {nullptr, nullptr}};
 
 }  // namespace
